The tests for the running simulator program leave much of its command line and control channel unproven. Nothing starts the program with --baud, --latency, --fault or a --dial rule for one number and then checks what a host receives. The clockrate and vanish control lines are not tested at all, and a rejected control line is not traced when it changes the simulator's state. Please cover these cases, including wire output, wake and an unknown control line sent to the running program, and more refused command lines. Scripts depend on this behaviour, and a lost option would currently go unnoticed.

The tests here work at three levels: they parse options, apply control lines to a LoggerSimulator in the same process, and run the built program through QProcess. The first two show that a string is understood. They do not show that the program hands the parsed value on to the simulator. If the program parsed --baud correctly and then forgot to set the rate, the row for 9600 in options_data would still pass. That is the main gap, and only a child process with a client on its device can close it.

The second weakness is in controlLines. The loop goes through twelve bad lines and checks that each one gives an error and does not set quit. Level, baud rate and fault are compared with 723, 4800 and Corrupt only after the loop. A line that is reported as bad but still changes something is therefore caught late and without its name, and a later line could even hide the damage by setting the value back.

Take "fault late x" as an example, and suppose it returned an error but had already set the fault to Late. Under the present lines all twelve iterations pass, and then the last QCOMPARE reports that the fault is not Corrupt, with no hint of which line was responsible. With the state checks inside the loop, the iteration for "fault late x" fails and QVERIFY2 prints that very text. I also check the overload flag there, because the test turns it on earlier and a rejected line has no reason to clear it.

I keep the loop and do not turn it into a data-driven test with its own _data slot. The bad lines deliberately run against one simulator that already holds known values, and a row per line would have to build that state again each time. Passing the line as the QVERIFY2 message gives the same diagnosis for less code. The cost is that a failure no longer prints the actual level or rate, which I accept because the offending line is the more useful fact.

The list of bad lines gains "clockrate" without a factor and "clockrate fast". They match the existing cases "level" and "level loud", so I expect them to be refused in the same way. I leave out a factor of zero, because the control line's description only says FACTOR and I would be guessing at the limits.

The clockrate line also needs a test that it works. I set the model's clock to a fixed date, apply "clockrate 60" and wait until at least 60 logger seconds have passed. At that rate this takes about one real second. If the line were accepted but had no effect, the clock would gain only about five seconds before QTRY_VERIFY gives up, so the two outcomes are far apart even on a slow machine.

For vanish, the simulator describes the fault as the port disappearing, and SimClient records a hang-up when its descriptor reports one. The test first gets "k" for '/' and checks that hungUp() is false, so the later hang-up can only come from the control line. It then applies the line, drains for up to two seconds and expects hungUp() to be true. I do this in-process, because I do not want to assume what the whole program does once its port has gone.

In dialControlLine, 777 gets the default outcome ERROR and 123 has its own outcome BUSY. The default is never changed after a number has been given an outcome, so a default that wrongly replaced every rule would go unnoticed. I change the default to no-carrier and dial both numbers again: 777 must now answer with the 14 bytes of "\r\nNO CARRIER\r\n", while 123 must still answer BUSY. This follows from the simulator's own rule that the default applies to numbers without an outcome of their own.

For the running program I start with --fault powered-down, because that fault has a natural ending. The client must get nothing for '/' at first, and after "wake" on standard input it must get "k". The second step matters, since silence alone would also be the result of a program that never served the device. Control lines arrive asynchronously, so the check after "wake" retries, while the check before it does not.

The rate test uses the rule that a logger at a set baud rate ignores a host at another rate. The program starts with --baud 9600 and the client opens the device at 4800, so its query stays empty. Once the client moves to 9600, the query returns "k". Then "baud 4800" goes to standard input, the client falls silent again and recovers when it returns to 4800. Only a program that applied both the option and the control line passes all four steps. A client with no rate of its own would be a poor choice here, because only an unpaced simulator hears it.

For --latency 200 I check only a lower bound: the timer starts before the command is sent, and at least 200 ms must have passed when "k" arrives. An upper bound would measure the load of the machine and not the option. The --dial test gives the program a default of no-carrier and 123=busy, dials both, and then sends "dial 777=busy". While it retries, it drains the whole answer each time. Reading only eight bytes of an old NO CARRIER answer would leave the rest in the line and spoil the next attempt.

The wire line should print to the program's standard output. One query for '/' sends the bytes 0x01, 0x2F and 0x02, so the output must contain "012f02". I read it after the program has ended, which avoids any dependence on when the output is flushed. I use contains because I am sure of the hex text but not of how the program lays out the line around it. In runsWithControlChannel I also send "jump" followed by "level 700" and expect the bytes 0x02 and 0xBC. This shows that a bad line does not end the program or swallow the line after it. I do not check where the message for "jump" appears, since that still has to be confirmed.

Several of these tests end the program in the same way, so the steps around "quit" become a helper, quitProgram. It returns an empty string for a normal exit with code 0, and otherwise says whether the program did not end, crashed or returned another code. The existing test uses it as well and loses none of its three checks. Returning text instead of a bool keeps the failure readable in the calling test, which is also how StartSession reports its errors.

A few parsing cases complete the picture. "--baud 4800 --fault corrupt:7" must give both values, and a good --baud followed by "--colour" must fail as a whole. An empty argument list must leave the modem, memory, latency, link and dial settings off, so that the values in flagOptions demonstrably come from their options. In badCommandLine, a non-numeric baud, a missing latency value and an unknown option must each end with exit code 2, a message on standard error and nothing on standard output, as the unknown fault does. For those three I do not fix the wording of the message, because only the text for the unknown fault is already established.

@@ -1,6 +1,7 @@
 // qn7x-sim, the program: its options, its control lines, and the program run
 // as the demo and the benchmarks run it (device path on the first line, a link
-// to the device, control on standard input, no control channel at all).
+// to the device, control on standard input, no control channel at all) and with
+// the options and control lines that change how the logger or its modem answers.
 
 #include "ControlLine.h"
 #include "LoggerSimulator.h"
@@ -8,6 +9,7 @@
 #include "SimClient.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -37,6 +39,19 @@
     for (int i = 0; i < 50 && !process.canReadLine(); ++i)
         process.waitForReadyRead(100);
     return QString::fromLocal8Bit(process.readLine()).trimmed();
+}
+
+// Sends "quit" and waits for the program to end. Returns an empty string for a normal exit with
+// code 0, otherwise what went wrong, so that a failed test says which it was.
+QString quitProgram(QProcess& process) {
+    process.write("quit\n");
+    if (!process.waitForFinished(5000))
+        return "the program did not end";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "the program crashed";
+    if (process.exitCode() != 0)
+        return QString("the program ended with exit code %1").arg(process.exitCode());
+    return {};
 }
 
 } // namespace
@@ -70,6 +85,11 @@
             << QStringList{"--fault", "powered_down"} << true << 0 << int(Fault::PoweredDown) << 0;
         QTest::newRow("stalled") << QStringList{"--fault", "stalled"} << true << 0
                                  << int(Fault::Stalled) << 0;
+        // Options combine, and one that is not understood fails the parse even after a good one.
+        QTest::newRow("baud and fault") << QStringList{"--baud", "4800", "--fault", "corrupt:7"}
+                                        << true << 4800 << int(Fault::Corrupt) << 7;
+        QTest::newRow("unknown option after a good one")
+            << QStringList{"--baud", "9600", "--colour"} << false << 0 << 0 << 0;
         QTest::newRow("unknown fault")
             << QStringList{"--fault", "gremlins"} << false << 0 << 0 << 0;
         // The parameter after the colon must be a number, so "late:soon" fails the whole parse.
@@ -114,6 +134,15 @@
         QVERIFY(parsed->fillMemory);
         QCOMPARE(parsed->latencyMs, 16);
         QCOMPARE(parsed->link, std::string("/tmp/qn7x"));
+
+        // Without options all of these are off, so the values above come from the options.
+        const auto plain = sim::parseProgramOptions({}, nullptr);
+        QVERIFY(plain);
+        QVERIFY(!plain->modem);
+        QVERIFY(!plain->fillMemory);
+        QCOMPARE(plain->latencyMs, 0);
+        QVERIFY(plain->link.empty());
+        QVERIFY(plain->dialRules.empty());
     }
 
     // --dial: an outcome for every number, or NUMBER=OUTCOME for one.
@@ -165,16 +194,18 @@
         // carries an extra word. None of them may set quit.
         for (const char* bad :
              {"level", "level loud", "level -5", "baud", "fault", "fault late x", "fault unknown",
-              "dial", "dial engaged", "dial 1 busy", "jump", "quit now"}) {
+              "dial", "dial engaged", "dial 1 busy", "clockrate", "clockrate fast", "jump",
+              "quit now"}) {
             const sim::ControlResult result = sim::applyControlLine(simulator, bad);
             QVERIFY2(!result.error.empty(), bad);
-            QVERIFY(!result.quit);
+            QVERIFY2(!result.quit, bad);
+            // The values set before the bad lines are still in place after each of them, so a
+            // rejected line changes nothing. A failure names the line that did.
+            QVERIFY2(simulator.model().level() == 723, bad);
+            QVERIFY2(simulator.model().overload(), bad);
+            QVERIFY2(simulator.baudRate() == 4800, bad);
+            QVERIFY2(simulator.fault() == Fault::Corrupt, bad);
         }
-        // The values set before the bad lines are still in place, so a rejected line changes
-        // nothing.
-        QCOMPARE(simulator.model().level(), 723);
-        QCOMPARE(simulator.baudRate(), 4800);
-        QCOMPARE(simulator.fault(), Fault::Corrupt);
     }
 
     // "wire" shows a script what the host sent, in hex.
@@ -191,6 +222,30 @@
         QTRY_VERIFY(simulator->hostBytes().size() == 2);
         QCOMPARE(sim::applyControlLine(*simulator, "wire").output,
                  std::optional<std::string>("012f"));
+    }
+
+    // "clockrate" makes the logger's clock run faster than real time.
+    void clockRateControlLine() {
+        LoggerSimulator simulator;
+        const sim::DateTime start{2004, 3, 1, 0, 0, 0};
+        simulator.model().setClock(start);
+        QVERIFY(sim::applyControlLine(simulator, "clockrate 60").error.empty());
+        // A logger minute passes in one second at this rate. In real time it would take far
+        // longer than the 5 seconds that QTRY_VERIFY waits.
+        QTRY_VERIFY(sim::toSeconds(simulator.model().clock()) - sim::toSeconds(start) >= 60);
+    }
+
+    // "vanish" takes the port away from a host that has it open.
+    void vanishControlLine() {
+        std::unique_ptr<LoggerSimulator> simulator;
+        std::unique_ptr<SimClient> client;
+        QCOMPARE(StartSession(simulator, client), QString());
+        QCOMPARE(client->query('/', 1), QByteArray("k"));
+        QVERIFY(!client->hungUp());
+        QVERIFY(sim::applyControlLine(*simulator, "vanish").error.empty());
+        // The drain ends early when the client sees the hang-up.
+        client->drain(2000);
+        QVERIFY(client->hungUp());
     }
 
     // "dial" control lines set the modem's answer to a dial.
@@ -211,6 +266,12 @@
         QCOMPARE(client.receive(9), QByteArray("\r\nERROR\r\n"));
         QVERIFY(client.send("ATDT123\r"));
         QCOMPARE(client.receive(8), QByteArray("\r\nBUSY\r\n"));
+        // A new default applies to 777 and leaves 123 with its own outcome.
+        QVERIFY(sim::applyControlLine(simulator, "dial no-carrier").error.empty());
+        QVERIFY(client.send("ATDT777\r"));
+        QCOMPARE(client.receive(14), QByteArray("\r\nNO CARRIER\r\n"));
+        QVERIFY(client.send("ATDT123\r"));
+        QCOMPARE(client.receive(8), QByteArray("\r\nBUSY\r\n"));
     }
 
     // The program prints the device path, links it, serves a filled memory, takes
@@ -238,13 +299,97 @@
         // 0x2C.
         QTRY_COMPARE(client.query('s', 2, 200), bytes({0x03, 0x2C}));
 
-        process.write("quit\n");
-        QVERIFY(process.waitForFinished(5000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        // The program goes on after a line it does not understand: the level sent behind that
+        // line still arrives, 2 × 256 + 188 = 700, which is 0x02 0xBC.
+        process.write("jump\nlevel 700\n");
+        QTRY_COMPARE(client.query('s', 2, 200), bytes({0x02, 0xBC}));
+
+        QCOMPARE(quitProgram(process), QString());
         // Both checks are needed because QFileInfo::exists follows links, so a dangling link would
         // also report that it does not exist.
         QVERIFY(!QFileInfo::exists(link) && !QFileInfo(link).isSymLink());
+    }
+
+    // --fault is in force from the start, and "wake" ends a power-down.
+    void startsWithFault() {
+        QProcess process;
+        const QString device = startProgram(process, {"--fault", "powered-down"});
+        QVERIFY2(device.startsWith("/dev/pts/"), qPrintable(device));
+        SimClient client(device.toStdString());
+        QVERIFY(client.query('/', 1, 200).isEmpty());
+        process.write("wake\n");
+        QTRY_COMPARE(client.query('/', 1, 200), QByteArray("k"));
+        QCOMPARE(quitProgram(process), QString());
+    }
+
+    // --baud sets the logger's line rate and "baud" changes it. A host at another
+    // rate gets no answer.
+    void startsWithBaudRate() {
+        QProcess process;
+        const QString device = startProgram(process, {"--baud", "9600"});
+        QVERIFY2(device.startsWith("/dev/pts/"), qPrintable(device));
+        SimClient client(device.toStdString(), 4800);
+        QVERIFY(client.query('/', 1, 200).isEmpty());
+        QVERIFY(client.setBaudRate(9600));
+        QCOMPARE(client.query('/', 1), QByteArray("k"));
+
+        process.write("baud 4800\n");
+        QTRY_VERIFY(client.query('/', 1, 200).isEmpty());
+        QVERIFY(client.setBaudRate(4800));
+        QCOMPARE(client.query('/', 1), QByteArray("k"));
+        QCOMPARE(quitProgram(process), QString());
+    }
+
+    // --latency holds a reply back.
+    void startsWithLatency() {
+        QProcess process;
+        const QString device = startProgram(process, {"--latency", "200"});
+        QVERIFY2(device.startsWith("/dev/pts/"), qPrintable(device));
+        SimClient client(device.toStdString());
+        // Only the lower bound is checked. How much later the reply comes depends on the machine.
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(client.query('/', 1), QByteArray("k"));
+        QVERIFY(timer.elapsed() >= 200);
+        QCOMPARE(quitProgram(process), QString());
+    }
+
+    // --dial rules reach the modem, and "dial" adds one while the program runs.
+    void startsWithDialRules() {
+        QProcess process;
+        const QString device =
+            startProgram(process, {"--modem", "--dial", "no-carrier", "--dial", "123=busy"});
+        QVERIFY2(device.startsWith("/dev/pts/"), qPrintable(device));
+        SimClient client(device.toStdString());
+        QVERIFY(client.send("ATE0\r"));
+        client.receive(11);
+        QVERIFY(client.send("ATDT123\r"));
+        QCOMPARE(client.receive(8), QByteArray("\r\nBUSY\r\n"));
+        QVERIFY(client.send("ATDT777\r"));
+        QCOMPARE(client.receive(14), QByteArray("\r\nNO CARRIER\r\n"));
+
+        process.write("dial 777=busy\n");
+        // Each attempt drains the whole answer, so that nothing of an old one is left for the next.
+        const auto redial = [&client] {
+            client.send("ATDT777\r");
+            return client.drain(200);
+        };
+        QTRY_COMPARE(redial(), QByteArray("\r\nBUSY\r\n"));
+        QCOMPARE(quitProgram(process), QString());
+    }
+
+    // "wire" prints what the host sent on the program's standard output.
+    void printsWire() {
+        QProcess process;
+        const QString device = startProgram(process, {});
+        QVERIFY2(device.startsWith("/dev/pts/"), qPrintable(device));
+        SimClient client(device.toStdString());
+        QCOMPARE(client.query('/', 1), QByteArray("k"));
+        process.write("wire\n");
+        QCOMPARE(quitProgram(process), QString());
+        // The query sent 0x01 and '/' (0x2F), then 0x02 to ask for the reply.
+        const QByteArray output = process.readAllStandardOutput();
+        QVERIFY2(output.contains("012f02"), output.constData());
     }
 
     // Started with standard input at its end (in the background, </dev/null) the
@@ -292,6 +437,17 @@
         QCOMPARE(process.exitCode(), 2);
         QVERIFY(process.readAllStandardError().contains("unknown fault"));
         QVERIFY(process.readAllStandardOutput().isEmpty());
+
+        // A value that is no number, a missing value and an unknown option end the same way.
+        for (const QStringList& args :
+             {QStringList{"--baud", "fast"}, QStringList{"--latency"}, QStringList{"--colour"}}) {
+            QProcess refused;
+            refused.start(programPath(), args);
+            QVERIFY2(refused.waitForFinished(5000), qPrintable(args.join(' ')));
+            QCOMPARE(refused.exitCode(), 2);
+            QVERIFY(!refused.readAllStandardError().isEmpty());
+            QVERIFY(refused.readAllStandardOutput().isEmpty());
+        }
     }
 
     // A link path that is a real file is not overwritten.
